The serial scan tests never let more than one port answer. The dialog scans all serial ports at once, so units skipped on one port because they answered on another, or a stop that waits for the ports one after another, would go unnoticed.

Cover ports scanned side by side. Each port must be walked on its own, including a unit address that is present on both, and each found device must be listed with its own port. A stop with three ports must keep the time limits that one port has, keep the listed rows and leave every line quiet afterwards.

The scan behind the discovery dialog runs one thread per serial port, all at once. The full-walk test sets up a single PtyBus on COM4, and the stop test sets up a single PtyBus on COM3. Both check one thread thoroughly, but neither says anything about two answering ports that run next to each other.

That matters because the most interesting rule of the walk belongs to one thread. An address that answered is not asked again by the same thread on a later setting. If that bookkeeping were ever shared between jobs, a device on a second port could be skipped because another device with the same unit address had answered on the first port. With one port in the test, shared and separate bookkeeping give the same requests.

The present expectation in the walk test shows this. It builds the list with the condition firstPass || (unit != 27 && unit != 200), which hard-codes the two units of that one bus. For unit 27 the condition is true on the first pass and false on every later one. To state the same rule for another bus I need the answering units as an input, so I move the construction into ExpectedWalk, which takes those units and the settings to walk.

Heard turns the recorded requests of a bus into the same text form, and ExpectSameRequests keeps the two existing checks: equal sizes first, then each request by index. The full-walk test passes {27, 200} and the whole of SettingsInScanOrder(), so its expected list is what it was before. One detail differs: a fatal failure now returns from the helper and not from the test, so the row checks that follow still run. That gives more information on a failure and loosens nothing.

For the new test I put unit 27 on both COM4 and COM5, but as a TK-310 v20 on one and a TK-320 v7 on the other. Unit 28 answers on COM4 only, and unit 200 on COM5 only. The rows therefore differ by device text as well as by port, so a result attached to the wrong port shows up in the comparison.

The program asks the two model ids first, then the remaining addresses in ascending order. On the second pass COM4 should therefore begin with unit 1, because 27 and 28 both answered there, while COM5 should begin with unit 28. With shared bookkeeping COM5 would leave out unit 28 as soon as COM4 had heard from it. The present tests cannot tell these cases apart, while the new one fails at the first request that differs.

I do not walk both ports to the end. The first pass asks 247 units, and the second asks 245 because two have answered, so 492 requests per port already contain everything this test is about. The existing test covers the complete walk on one port. The new test waits until both buses have heard that many requests, stops the engine, and trims what each bus heard to the expected length, since a thread may have gone further by then.

The order of rows between ports is not something a test should fix. Two threads find their devices independently, and which port appears first depends on scheduling. Within one port the order is fixed by the walk, and I want to keep checking it. RowsByPort therefore uses std::stable_sort on the connection text alone: rows are grouped by port, and those of one port keep the order in which they were listed. Sorting by unit as well would hide a wrong order within a port.

The stop test has a similar gap. StopScan is documented to ask every thread to stop and then wait for each. With one port, asking all of them first and asking them in turn are the same thing. With several ports they are very different, because a thread that has not been asked yet goes on to its next probe.

The numbers make this concrete. With the default time-outs an unanswered probe takes 250 + 500 ms, so 750 ms. If three threads were stopped in turn, the first could take 750 ms, the second would by then be in another probe, and the third in yet another, for up to about 2250 ms. The limit in the pending case is 1500 ms. With all three asked together, their pending probes run out side by side, and the stop should take about as long as with one port. So I keep 1500 ms and 600 ms unchanged for the cases with three ports.

I prefer to add the ports to StopCase over writing a second stop test, because every existing check applies per port without change. The present cases become {3}, and two further cases scan {3, 4, 5}. The buses live in a vector of unique_ptr, since PtyBus can be neither copied nor moved. That vector is declared before the engine, so the engine is destroyed first, as it is today with the single bus.

The expected rows are built in the same loop as the buses, one TK-310 v20 at unit 27 per port. The test waits for as many rows as there are ports and then for a second request on every bus, so each thread is inside a later probe when the clock starts. After the stop, and again after a late OnTimer, the rows must be the same. Because the ports are listed in ascending order in the case, the expected vector already has the order that RowsByPort gives.

The checks on the line after the stop run for each bus. In the held cases every bus must have heard exactly units 27, 28 and 28: the answered probe and the two attempts of the pending one. A thread that was asked too late would add unit 1 to that list, which catches a stop in turn even if the time limit happened to be met. The 100 ms of silence is checked per bus too, and a SCOPED_TRACE names the port, because otherwise a failure would not say which of the three was at fault.

The remaining risk is load. Three buses and three scan threads share the machine, and in the held cases the first thread's pending probe already runs while the test waits for the last row. All threads start together and the first answers come at once, so 750 ms should probably leave ample room. The walks with QuickTiming(200) are answered immediately, and their limit depends on the longest single probe, not on the number of ports.

@@ -1,8 +1,10 @@
 // Scans of serial ports on pseudo-terminals: a scripted bus that answers at
 // every line setting, and the device simulator that answers only at its own.
+// Ports scanned at once have a bus each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -62,6 +64,45 @@
 std::string Describe(const LineSetting& s, uint8_t unit)
 {
     return Describe(PtyBus::Request{unit, s.ascii, s.baud, s.stopBits, s.oddParity});
+}
+
+// What the bus of one port hears of a walk over `settings`: every unit at
+// each setting, but the units that answer only on the first pass.
+std::vector<std::string> ExpectedWalk(const std::vector<uint8_t>& answering, const std::vector<LineSetting>& settings)
+{
+    std::vector<std::string> walk;
+    bool firstPass = true;
+    for (const LineSetting& setting : settings) {
+        for (const uint8_t unit : UnitsInScanOrder())
+            if (firstPass || std::find(answering.begin(), answering.end(), unit) == answering.end())
+                walk.push_back(Describe(setting, unit));
+        firstPass = false;
+    }
+    return walk;
+}
+
+std::vector<std::string> Heard(const PtyBus& bus)
+{
+    std::vector<std::string> heard;
+    for (const PtyBus::Request& request : bus.Requests())
+        heard.push_back(Describe(request));
+    return heard;
+}
+
+void ExpectSameRequests(const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "request " << i;
+}
+
+// Ports scanned at once list their rows in any order between them; the rows
+// of one port keep the order in which they were listed.
+std::vector<DiscoveryRow> RowsByPort(std::vector<DiscoveryRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DiscoveryRow& a, const DiscoveryRow& b) { return a.connection < b.connection; });
+    return rows;
 }
 
 class SerialPortScan : public ::testing::Test
@@ -100,25 +141,60 @@
     engine.StartScan();
     ASSERT_TRUE(discovery_test::RunUntilComplete(engine, 60s));
 
-    std::vector<std::string> expected;
-    bool firstPass = true;
-    for (const LineSetting& setting : SettingsInScanOrder()) {
-        for (const uint8_t unit : UnitsInScanOrder())
-            if (firstPass || (unit != 27 && unit != 200))
-                expected.push_back(Describe(setting, unit));
-        firstPass = false;
-    }
-    std::vector<std::string> seen;
-    for (const PtyBus::Request& request : bus.Requests())
-        seen.push_back(Describe(request));
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(seen[i], expected[i]) << "request " << i;
+    ExpectSameRequests(Heard(bus), ExpectedWalk({27, 200}, SettingsInScanOrder()));
 
     const std::vector<DiscoveryRow> rows{{"27", "TK-310 v20", "COM4 [9600-8-N-2 RTU]"},
                                          {"200", "TK-320 v3", "COM4 [9600-8-N-2 RTU]"}};
     EXPECT_EQ(view.rows, rows);
     discovery_test::ExpectCompletedWith(view, messages, "MSG_FIND_COMPLETE_SUCCESS", UserMessages::Icon::Information);
+}
+
+TEST_F(SerialPortScan, PortsScannedAtOnceKeepTheirOwnWalksAndRows)
+{
+    // Unit 27 answers on both ports, as another device on each. Units 28 and
+    // 200 answer on one port only and must still be asked on the other.
+    PtyBus bus4(comFolder.Path(), 4);
+    bus4.AddDevice(27, 27, 20);
+    bus4.AddDevice(28, 28, 3);
+    bus4.Start();
+    PtyBus bus5(comFolder.Path(), 5);
+    bus5.AddDevice(27, 28, 7);
+    bus5.AddDevice(200, 27, 11);
+    bus5.Start();
+    DiscoveryEngine engine(view, messages, language.Table(), Settings({4, 5}, discovery_test::QuickTiming(200)));
+
+    // The second pass shows which units a port no longer asks.
+    std::vector<LineSetting> twoPasses = SettingsInScanOrder();
+    twoPasses.resize(2);
+    const std::vector<std::string> expected4 = ExpectedWalk({27, 28}, twoPasses);
+    const std::vector<std::string> expected5 = ExpectedWalk({27, 200}, twoPasses);
+
+    engine.StartScan();
+    ASSERT_EQ(engine.SerialJobs().size(), 2u);
+    ASSERT_TRUE(discovery_test::RunUntilRows(engine, view, 4, 30s));
+    ASSERT_TRUE(bus4.WaitForRequests(expected4.size(), 30s));
+    ASSERT_TRUE(bus5.WaitForRequests(expected5.size(), 30s));
+    engine.StopScan();
+
+    // The threads may have come further than two passes before the stop.
+    std::vector<std::string> heard4 = Heard(bus4);
+    heard4.resize(expected4.size());
+    std::vector<std::string> heard5 = Heard(bus5);
+    heard5.resize(expected5.size());
+    {
+        SCOPED_TRACE("COM4");
+        ExpectSameRequests(heard4, expected4);
+    }
+    {
+        SCOPED_TRACE("COM5");
+        ExpectSameRequests(heard5, expected5);
+    }
+
+    const std::vector<DiscoveryRow> rows{{"27", "TK-310 v20", "COM4 [9600-8-N-2 RTU]"},
+                                         {"28", "TK-320 v3", "COM4 [9600-8-N-2 RTU]"},
+                                         {"27", "TK-320 v7", "COM5 [9600-8-N-2 RTU]"},
+                                         {"200", "TK-310 v11", "COM5 [9600-8-N-2 RTU]"}};
+    EXPECT_EQ(RowsByPort(view.rows), rows);
 }
 
 TEST_F(SerialPortScan, SimulatedTk310IsFoundOnlyWithItsOwnLineSetting)
@@ -243,7 +319,8 @@
 struct StopCase
 {
     const char* name;
-    bool repliesHeld;  // after unit 27, the thread waits in a probe nobody answers
+    std::vector<uint8_t> ports;  // in ascending order; each has a TK-310 at unit 27
+    bool repliesHeld;  // after unit 27, each thread waits in a probe nobody answers
     ProbeTiming timing;
     std::chrono::milliseconds limit;  // the pending probe's time-out and one wait step, with room
 };
@@ -256,20 +333,28 @@
 class SerialPortStop : public SerialPortScan, public ::testing::WithParamInterface<StopCase>
 {};
 
-TEST_P(SerialPortStop, EndsTheThreadWithinOneProbeAndKeepsListedRows)
+TEST_P(SerialPortStop, EndsEveryThreadWithinOneProbeAndKeepsListedRows)
 {
     const StopCase& c = GetParam();
-    PtyBus bus(comFolder.Path(), 3);
-    bus.AddDevice(27, 27, 20);
-    if (c.repliesHeld) {
-        bus.HoldReplies();
-        bus.Release(1);
-    }
-    bus.Start();
-    DiscoveryEngine engine(view, messages, language.Table(), Settings({3}, c.timing));
-    engine.StartScan();
-    ASSERT_TRUE(discovery_test::RunUntilRows(engine, view, 1, 10s));
-    ASSERT_TRUE(bus.WaitForRequests(2, 10s));  // the thread is inside a later probe
+    std::vector<std::unique_ptr<PtyBus>> buses;
+    std::vector<DiscoveryRow> rows;
+    for (const uint8_t port : c.ports) {
+        buses.push_back(std::make_unique<PtyBus>(comFolder.Path(), port));
+        PtyBus& bus = *buses.back();
+        bus.AddDevice(27, 27, 20);
+        if (c.repliesHeld) {
+            bus.HoldReplies();
+            bus.Release(1);
+        }
+        bus.Start();
+        const std::string connection = "COM" + std::to_string(port) + " [9600-8-N-2 RTU]";
+        rows.push_back({"27", "TK-310 v20", QString::fromStdString(connection)});
+    }
+    DiscoveryEngine engine(view, messages, language.Table(), Settings(c.ports, c.timing));
+    engine.StartScan();
+    ASSERT_TRUE(discovery_test::RunUntilRows(engine, view, c.ports.size(), 10s));
+    for (const auto& bus : buses)
+        ASSERT_TRUE(bus->WaitForRequests(2, 10s));  // its thread is inside a later probe
 
     const auto started = std::chrono::steady_clock::now();
     engine.StopScan();
@@ -280,33 +365,40 @@
     EXPECT_TRUE(engine.SerialJobs().empty());
     EXPECT_FALSE(view.timerRunning);
     EXPECT_EQ(view.statuses.back(), "FIND_INFO_COMPLETE");
-    const std::vector<DiscoveryRow> rows{{"27", "TK-310 v20", "COM3 [9600-8-N-2 RTU]"}};
-    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(RowsByPort(view.rows), rows);
     engine.OnTimer();
-    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(RowsByPort(view.rows), rows);
     // A stop by the user has no completion message.
     EXPECT_TRUE(messages.Entries().empty());
 
-    std::size_t asked = bus.Requests().size();
-    if (c.repliesHeld) {
-        // The pending probe ran out its two attempts (the second one waited
-        // unread on the line), and the thread asked nothing after it.
-        bus.ReleaseAll();
-        ASSERT_TRUE(bus.WaitForRequests(3, 2s));
-        std::vector<uint8_t> units;
-        for (const PtyBus::Request& r : bus.Requests())
-            units.push_back(r.unit);
-        EXPECT_EQ(units, (std::vector<uint8_t>{27, 28, 28}));
-        asked = 3;
-    }
-    EXPECT_FALSE(bus.WaitForRequests(asked + 1, 100ms));
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        SCOPED_TRACE("COM" + std::to_string(c.ports[i]));
+        PtyBus& bus = *buses[i];
+        std::size_t asked = bus.Requests().size();
+        if (c.repliesHeld) {
+            // The pending probe ran out its two attempts (the second one waited
+            // unread on the line), and the thread asked nothing after it.
+            bus.ReleaseAll();
+            ASSERT_TRUE(bus.WaitForRequests(3, 2s));
+            std::vector<uint8_t> units;
+            for (const PtyBus::Request& r : bus.Requests())
+                units.push_back(r.unit);
+            EXPECT_EQ(units, (std::vector<uint8_t>{27, 28, 28}));
+            asked = 3;
+        }
+        EXPECT_FALSE(bus.WaitForRequests(asked + 1, 100ms));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPortStop,
                          ::testing::Values(
                              // Default time-outs: an unanswered probe takes 250 + 500 ms.
-                             StopCase{"PendingProbe", true, ProbeTiming{}, 1500ms},
-                             StopCase{"BusyWalk", false, discovery_test::QuickTiming(200), 600ms}),
+                             StopCase{"PendingProbe", {3}, true, ProbeTiming{}, 1500ms},
+                             StopCase{"BusyWalk", {3}, false, discovery_test::QuickTiming(200), 600ms},
+                             // The threads are asked together, so more ports take no longer.
+                             StopCase{"PendingProbeOnThreePorts", {3, 4, 5}, true, ProbeTiming{}, 1500ms},
+                             StopCase{"BusyWalkOnThreePorts", {3, 4, 5}, false, discovery_test::QuickTiming(200),
+                                      600ms}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
